The test that starts and stops the engine's worker between blocks does so under easy conditions: one fixed setting, one block length apart from the tail, and a check on the output samples alone. Real use is rougher, because sliders move and block lengths vary while the worker comes and goes. Please cover the worker starting and stopping among uneven block lengths with parameters changing from block to block, on the vector units these tests check. Output samples and band levels must match processSample bit for bit. The existing start-and-stop test should also confirm the band levels at its end.

WorkerStartsAndStopsBetweenBlocksWithoutChangingBits turns the worker on and off with wanted = block % 3 != 2, but little else moves while it does so. It applies a single Settings value of 0.6, 0.2, 1.0 to four seconds of signal, and its loop advances by a constant length of 2048. Its final check is differingSamples(want, got), so the band levels that the engine reports are not compared there.

The varied material does exist: the MatchProcessSample loops take their lengths from blockLengths and their settings from settingsForBlock(block). What is missing is the combination of that material with the worker's coming and going. That combination matters because a stop or a start hands the whole filter state from one way of running to the other. I expect the division of the work to depend on the settings as well, since the engine's headers describe different splits with and without Vagueness and Instrument Clearance. A mistake in the handover could therefore stay hidden while the settings and the block length are constant.

I prefer a separate test to varying the existing one. The existing case is simple, so a failure in it points straight at starting and stopping, and its present checks stay as they are. Adding stops to the long comparison is the other obvious route, but that would blur what its name promises and add to its running time. The new case can be much shorter, because it only needs enough blocks to bring the conditions together.

The pattern of stops needs some care. The blockLengths table has nine entries, so a stop on every third block would always fall on the same three of them. I use block % 4 != 3 instead. Four has no common factor with nine, nor with five, and settingsForBlock returns to the defaults on every fifth block. Within 180 blocks, each position in the worker's pattern therefore meets each table entry, both at the defaults and away from them. Twenty passes over the table take 403220 frames, which fits in the 441000 frames that ten seconds give at 44100 Hz.

Block 3 shows the difference. In the existing test it starts at frame 6144, holds 2048 frames, keeps the fixed setting and has the worker wanted. In the new test it starts at frame 8209, holds 1023 frames, takes its own settings from settingsForBlock(3) and has the worker stopped. Block 4 then asks for the worker again at frame 9232, with 2048 frames and another call to settingsForBlock.

For the expected values I run a reference engine alongside the tested one. It receives the same settings and goes through the same frames with processSample before the block runs through processBlockWith. Both engines then stand at the same last frame, so sameBits can compare their bandLevels() directly and no history of levels has to be stored. The reference is recomputed for each unit, which is cheap enough over ten seconds, and it keeps each unit's comparison independent of the others. Differing levels are counted and checked once after the loop, as the long comparison already does, so a fault does not flood the output.

A third loop over the same schedule would repeat the expression that picks a block's length, so I move it into a small helper and let the two existing loops use it. The result is unchanged, because it is the same std::min over the same table entry and the remaining frames. The tail shows this: the new run ends with block 196, whose table entry is 5000, but only 4506 frames remain, so the helper returns 4506. The loop then ends exactly at frameCount.

The answer expected from setTwoThreads also needs a single definition. On a machine with one core the existing test expects false even when the worker is wanted, and the new test must expect the same. I put that condition, wanted together with hardware_concurrency() > 1, in one helper used by both. The new test needs no skip on one core: it still checks the settings and the uneven lengths there, just without a worker.

The existing test can check levels at little cost too. Its reference has already run to the last frame, so after the loop its bandLevels() must equal the engine's. That loop ends with block 86, which holds 272 frames and does not want the worker, so the comparison covers levels produced on one thread after many earlier switches. I place it before the last setTwoThreads(true), so that this call still serves only the check that the destructor joins a running worker.

The tests should pin down three things: the answer from setTwoThreads at each switch, equality of every output sample by its bits, and equality of the band levels after each block of the varied run. These follow from the engine's promise that processBlock gives the same bits as processSample, so no tolerance belongs here. The engine itself needs no change for this.

@@ -18,6 +18,15 @@
     // Whole job blocks (2048 frames), longer and odd blocks, and blocks short enough to stay on
     // the calling thread.
     constexpr std::size_t blockLengths[] = { 2048, 2048, 4113, 1023, 2048, 1500, 333, 5000, 2048 };
+
+    // The length of a block when those lengths repeat and `remaining` frames are left.
+    std::size_t framesInBlock(std::size_t block, std::size_t remaining)
+    {
+        return std::min(blockLengths[block % std::size(blockLengths)], remaining);
+    }
+
+    // What setTwoThreads(wanted) answers: a machine with one core gets no worker.
+    bool workerRuns(bool wanted) { return wanted && std::thread::hardware_concurrency() > 1; }
 
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer slows every access down tens of times: it checks the unit processBlock
@@ -50,8 +59,7 @@
     std::vector<double> want(frameCount);
     std::vector<std::array<double, bandCount>> wantLevels;
     for (std::size_t start = 0, block = 0; start < frameCount; ++block) {
-        const std::size_t length
-            = std::min(blockLengths[block % std::size(blockLengths)], frameCount - start);
+        const std::size_t length = framesInBlock(block, frameCount - start);
         apply(reference, settingsForBlock(block));
         for (std::size_t t = start; t < start + length; ++t)
             want[t] = reference.processSample(signals.carrier[t], signals.modulator[t]);
@@ -66,12 +74,44 @@
         std::vector<double> got(frameCount);
         std::size_t levelsDiffering = 0;
         for (std::size_t start = 0, block = 0; start < frameCount; ++block) {
-            const std::size_t length
-                = std::min(blockLengths[block % std::size(blockLengths)], frameCount - start);
+            const std::size_t length = framesInBlock(block, frameCount - start);
             apply(engine, settingsForBlock(block));
             processBlockWith(unit, engine, { signals.carrier.data() + start, length },
                 { signals.modulator.data() + start, length }, { got.data() + start, length });
             if (!sameBits(wantLevels[block], engine.bandLevels()))
+                ++levelsDiffering;
+            start += length;
+        }
+        EXPECT_EQ(differingSamples(want, got), 0u);
+        EXPECT_EQ(levelsDiffering, 0u);
+    }
+}
+
+TEST(TwoThreads, WorkerStartsAndStopsAmongUnevenBlocksAndChangedParametersWithoutChangingBits)
+{
+    // The worker's pattern repeats every 4 blocks, the lengths every 9 and the default settings
+    // every 5, so that 180 blocks (403220 frames) bring every combination of them.
+    const Signals signals = musicalSignals(10 * sampleRate);
+    const std::size_t frameCount = signals.carrier.size();
+
+    for (VectorUnit unit : unitsToCheck()) {
+        SCOPED_TRACE(vectorUnitName(unit));
+        VocoderEngine reference;
+        VocoderEngine engine;
+        std::vector<double> want(frameCount);
+        std::vector<double> got(frameCount);
+        std::size_t levelsDiffering = 0;
+        for (std::size_t start = 0, block = 0; start < frameCount; ++block) {
+            const std::size_t length = framesInBlock(block, frameCount - start);
+            const bool wanted = block % 4 != 3;
+            EXPECT_EQ(engine.setTwoThreads(wanted), workerRuns(wanted));
+            apply(reference, settingsForBlock(block));
+            apply(engine, settingsForBlock(block));
+            for (std::size_t t = start; t < start + length; ++t)
+                want[t] = reference.processSample(signals.carrier[t], signals.modulator[t]);
+            processBlockWith(unit, engine, { signals.carrier.data() + start, length },
+                { signals.modulator.data() + start, length }, { got.data() + start, length });
+            if (!sameBits(reference.bandLevels(), engine.bandLevels()))
                 ++levelsDiffering;
             start += length;
         }
@@ -97,12 +137,12 @@
         constexpr std::size_t length = 2048;
         for (std::size_t start = 0, block = 0; start < got.size(); start += length, ++block) {
             const bool wanted = block % 3 != 2;
-            EXPECT_EQ(
-                engine.setTwoThreads(wanted), wanted && std::thread::hardware_concurrency() > 1);
+            EXPECT_EQ(engine.setTwoThreads(wanted), workerRuns(wanted));
             const std::size_t frames = std::min(length, got.size() - start);
             engine.processBlock({ signals.carrier.data() + start, frames },
                 { signals.modulator.data() + start, frames }, { got.data() + start, frames });
         }
+        EXPECT_TRUE(sameBits(reference.bandLevels(), engine.bandLevels()));
         engine.setTwoThreads(true);
     } // destroyed with its worker running: the destructor joins it
     EXPECT_EQ(differingSamples(want, got), 0u);
